The minisign parsing code spells out the same knowledge twice. Public key lines and signature lines have one layout, but parse_public_key_setting and parse_signature_file each carry their own byte counts, offsets and letter checks. check_trusted_comment likewise repeats its missing-field and mismatch handling for the version and the file. Anyone touching one copy has to find the other and redo the arithmetic.

Please rework this so that the shared layout and the shared field comparison are each stated once. Accepted inputs, the order of the checks and every error text must stay exactly as they are.

parse_public_key_setting decodes the key line from base64, requires 42 bytes, compares the first two with 'E' and 'd', and then copies 8 bytes from offset 2 and 32 bytes from offset 10. parse_signature_file does nearly the same with its second line: it requires 74 bytes, looks at the same two letters, and copies 8 bytes from offset 2 and 64 from offset 10. The two lines differ only in the size of their last part and in the algorithms they may name.

Nothing here gives a wrong result. The cost is in reading and changing the code: 42 is 2 + 8 + 32 and 74 is 2 + 8 + 64, but only comments say so. The size test and the offsets that rely on it are separate literals. Someone who alters one of them has to notice the others, and the compiler does not help, because copy_n accepts whatever count it is given.

check_trusted_comment has the same problem in text form. After its loop there are four blocks: missing version, wrong version, missing file, wrong file. The second pair repeats the first with another field name, and the mismatch message says "for version" in one case and "as file" in the other. A change of wording or of the comparison rule has to be made twice.

I want the layout to live in one place, so I add a function template, decode_keyed_line, whose parameter is the size of the last part. It returns the algorithm letters, the key id and the payload as a small struct, KeyedLine. The offset of the key id comes from the length of the letters, the payload's offset adds the size of KeyId, and the required total adds N. The literals 42, 74, 2 and 10 then disappear from the parsers.

The payload is a std::array of N bytes, and that is the main reason for a template instead of a function that takes a length and returns a vector. The key field has 32 bytes and the signature field has 64, so plain assignment compiles only when the size asked for is the size of the field. A vector would still need a copy with a count at each call, which is the very pattern I want to remove.

The signature over the trusted comment has neither letters nor a key id. It is just 64 bytes of base64, so decode_keyed_line does not fit it. It does share the first step, which is to decode and insist on an exact length. I put that step in its own template, decode_exactly. decode_keyed_line builds on it, and parse_signature_file calls it directly for lines[3].

The helpers return std::optional and not a Result with a message. The texts differ by caller: the key parser says the key line is malformed, while the signature parser says the signature line is not valid. Neither parser separates bad base64 from a wrong length today, since both conditions sit in one if statement. One nullopt for both cases therefore keeps exactly what a user can see, and each parser keeps its own wording.

The algorithm check stays with the parsers, because the rule is not shared. A key must carry "Ed", whereas a signature may carry "Ed" or "ED", and the second sets prehashed. I name the two pairs kPlainAlgorithm and kPrehashedAlgorithm. In parse_signature_file I reject anything else first and then set the flag from a single comparison. The order is unchanged: length, then letters, then the prefix of the trusted comment.

Take a key line whose base64 decodes to 42 bytes beginning with 'E' and 'd'. Today bytes 2 to 9 become the key id and bytes 10 to 41 the key. With the new code the id offset is 2, the payload offset is 2 + 8 = 10 and the required size is 10 + 32 = 42, so the same bytes land in the same fields. If the line decodes to 41 bytes, both forms answer "The updater public key's key line is malformed".

For the trusted comment I add match_signed_field, which takes the field's name, the word that precedes it in the mismatch message, the optional value found and the offered value. With a comment holding version:1.4.0 and an offered version of 1.4.1, the present code says "The update package is signed for version 1.4.0, not the offered 1.4.1". The helper joins "signed ", "for", "version" and the two values into the same sentence. For a missing file and the offered name pkg-1.4.0, both end in "names no file; expected file:pkg-1.4.0".

Order matters here too. Today a comment that is wrong in both fields is reported for its version, because that pair of checks comes first. I keep this by matching the version, returning its error if there is one, and only then returning the result for the file. The optionals stay as well, so an empty value still counts as present and fails as a mismatch, not as a missing field. The comparison remains textual, and "1.4" still does not equal "1.4.0".

I leave the loop that collects the fields alone. It already handles both names in one pass, and its duplicate message is built from the key. I could turn it into a table of names and slots, but for two fields that would add machinery without removing any repeated knowledge. The repetition is in what happens after the loop.

The public functions keep their signatures, and everything new sits in the anonymous namespace, so the header needs no change. The updater passes the verified signature's trusted comment to check_trusted_comment together with the offered version, and that call works as before. The comment above parse_public_key_setting does have to change, since it explains the 42 bytes and fixed offsets that no longer appear there. The layout description moves to decode_keyed_line.

Tests should pin down that results are the same, mostly at the edges. For both kinds of line, a payload one byte too short and one byte too long should give the existing message, as should invalid base64. Lines of the right length with other letters should give the unsupported algorithm message, including a key line marked "ED". For the trusted comment I would compare the full texts for each field, missing and mismatched, plus one comment that is wrong in both. Some of these cases are probably covered already, which still has to be checked.

@@ -24,6 +24,22 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The algorithm letters in front of a key id. A key always carries the plain pair. A signature
+// carries it when it signs the data itself, and the other pair when it signs the data's digest.
+constexpr std::string_view kPlainAlgorithm = "Ed";
+constexpr std::string_view kPrehashedAlgorithm = "ED";
+
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+
+// A decoded key line or signature line. N is the size of the key or signature at its end.
+template <std::size_t N>
+struct KeyedLine {
+    std::string algorithm;
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
 
 // Lines without their line ends; a final line end yields no extra line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -56,6 +72,47 @@
     return digest;
 }
 
+// Base64 that must decode to exactly N bytes; any other length gives nullopt, as bad base64 does.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view base64) {
+    auto raw = decode_base64(base64);
+    if (!raw || raw->size() != N) return std::nullopt;
+    std::array<std::uint8_t, N> bytes{};
+    std::copy_n(raw->begin(), N, bytes.begin());
+    return bytes;
+}
+
+// Key lines and signature lines share one layout: the algorithm letters, the key id, then the key
+// or signature, with nothing in between or after. Which letters are allowed is up to the caller.
+template <std::size_t N>
+std::optional<KeyedLine<N>> decode_keyed_line(std::string_view base64) {
+    constexpr std::size_t id_at = kPlainAlgorithm.size();
+    constexpr std::size_t payload_at = id_at + std::tuple_size_v<KeyId>;
+    auto raw = decode_exactly<payload_at + N>(base64);
+    if (!raw) return std::nullopt;
+    KeyedLine<N> line;
+    line.algorithm.assign(raw->begin(), raw->begin() + id_at);
+    std::copy_n(raw->begin() + id_at, line.key_id.size(), line.key_id.begin());
+    std::copy_n(raw->begin() + payload_at, N, line.payload.begin());
+    return line;
+}
+
+// Compares one field of a trusted comment with the value of the offered release. `relation` is
+// the word in front of the field's name in the message for a mismatch.
+Result<void> match_signed_field(const std::string& name, const std::string& relation,
+                                std::optional<std::string_view> found, std::string_view offered) {
+    if (!found) {
+        return fail("The update signature's trusted comment names no " + name + "; expected " + name + ":" +
+                    std::string(offered));
+    }
+    // The values are compared as text, not by number, so "1.4" does not match "1.4.0".
+    if (*found != offered) {
+        return fail("The update package is signed " + relation + " " + name + " " + std::string(*found) +
+                    ", not the offered " + std::string(offered));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
@@ -71,9 +128,8 @@
     return text;
 }
 
-// Base64 is undone twice: once for the whole setting, then for the key line inside it. The key
-// line must decode to 42 bytes: 2 algorithm letters, 8 of key id and 32 of key. The size check has
-// to precede the fixed offsets used below it.
+// Base64 is undone twice: once for the whole setting, then for the key line inside it.
+// decode_keyed_line checks the size of that line and takes it apart.
 Result<MinisignPublicKey> parse_public_key_setting(std::string_view setting) {
     if (trim(setting).empty()) return fail("The updater public key is not set");
     auto file = decode_base64(setting);
@@ -84,14 +140,14 @@
     // end makes the count wrong.
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
         return fail("The updater public key is not a minisign public key file");
-    auto raw = decode_base64(lines[1]);
-    if (!raw || raw->size() != 42)
+    auto key_line = decode_keyed_line<kKeySize>(lines[1]);
+    if (!key_line)
         return fail("The updater public key's key line is malformed");
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    if (key_line->algorithm != kPlainAlgorithm)
         return fail("The updater public key uses an unsupported signature algorithm");
     MinisignPublicKey key;
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
+    key.key_id = key_line->key_id;
+    key.key = key_line->payload;
     return key;
 }
 
@@ -105,30 +161,26 @@
                     std::to_string(lines.size()));
     if (!lines[0].starts_with(kUntrustedPrefix))
         return fail("The update signature is malformed: the untrusted comment is missing");
-    auto raw = decode_base64(lines[1]);
-    // 74 bytes are 2 algorithm letters, 8 of key id and 64 of signature.
-    if (!raw || raw->size() != 74)
+    auto signature_line = decode_keyed_line<kSignatureSize>(lines[1]);
+    if (!signature_line)
         return fail("The update signature is malformed: the signature line is not valid");
+    // The two pairs of letters differ only in the case of the second one.
+    if (signature_line->algorithm != kPlainAlgorithm && signature_line->algorithm != kPrehashedAlgorithm)
+        return fail("The update signature uses an unsupported signature algorithm");
     MinisignSignature sig;
-    // Only the case of the second letter differs: "Ed" signs the data itself, "ED" its digest.
     // verify_signature branches on this flag.
-    if ((*raw)[0] == 'E' && (*raw)[1] == 'd')
-        sig.prehashed = false;
-    else if ((*raw)[0] == 'E' && (*raw)[1] == 'D')
-        sig.prehashed = true;
-    else
-        return fail("The update signature uses an unsupported signature algorithm");
-    std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-    std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
+    sig.prehashed = signature_line->algorithm == kPrehashedAlgorithm;
+    sig.key_id = signature_line->key_id;
+    sig.signature = signature_line->payload;
     if (!lines[2].starts_with(kTrustedPrefix))
         return fail("The update signature is malformed: the trusted comment is missing");
     // The comment is kept byte for byte, without trimming, because the global signature is checked
     // over exactly these bytes. The prefix is not part of them.
     sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64)
+    auto global = decode_exactly<kSignatureSize>(lines[3]);
+    if (!global)
         return fail("The update signature is malformed: the trusted comment's signature is not valid");
-    std::copy_n(global->begin(), 64, sig.global_signature.begin());
+    sig.global_signature = *global;
     return sig;
 }
 
@@ -205,23 +257,11 @@
         if (key == "version") signed_version = value;
         if (key == "file") signed_file = value;
     }
-    if (!signed_version) {
-        return fail("The update signature's trusted comment names no version; expected version:" +
-                    std::string(version));
-    }
-    // The versions are compared as text, not by number, so "1.4" does not match "1.4.0".
-    if (*signed_version != version) {
-        return fail("The update package is signed for version " + std::string(*signed_version) +
-                    ", not the offered " + std::string(version));
-    }
-    if (!signed_file) {
-        return fail("The update signature's trusted comment names no file; expected file:" + std::string(file_name));
-    }
-    if (*signed_file != file_name) {
-        return fail("The update package is signed as file " + std::string(*signed_file) + ", not the offered " +
-                    std::string(file_name));
-    }
-    return {};
+    // The version goes first, so a comment that is wrong in both fields is reported for its version.
+    if (auto matched = match_signed_field("version", "for", signed_version, version); !matched) {
+        return std::move(matched).take_error();
+    }
+    return match_signed_field("file", "as", signed_file, file_name);
 }
 
 std::string url_file_name(std::string_view url) {
